The command line tests say nothing about --battle-preview, --autoplay, --matches or --monkey, so a break in these options would pass unnoticed. Cover their normal-run defaults and the values they set, and confirm that --battle-preview, --matches and --stage are rejected without a value.

The table of argument lists checks a missing value for --screenshot and --record, and an empty file name for --record, but it has no row for --battle-preview, --matches or --stage. ProgramOptions has fields for these, as well as for autoplay and monkey, and unattended runs probably depend on them. If the parser stopped storing one, or let a value option end the list silently, these tests would probably still pass.

The missing-value cases belong in the table, because each is one list with one expected outcome. I expect only the fragment "needs a value", as the --record row does, so the rest of the wording stays free. The stored values need a test of their own, because a table row can check the outcome and the message but not a field.

That test starts with an empty list, which has to give kRun and leave battle_preview empty, autoplay and monkey false, matches at 1 and stage at -1. These are the defaults in ProgramOptions, and pinning them matters because a changed default would alter an ordinary run. Then --autoplay --matches 3 on the same object has to give autoplay true and matches 3, with monkey still false. I use 3 because it differs from the default of 1, so a parser that accepts the option but drops the number fails the check. In the table, --matches with nothing after it has to give kError.

I give --monkey and --battle-preview t.png fresh options objects. Whether random input may be combined with the built-in player is a separate question, and this test should not decide it by accident. For --stage I pin only the default and the missing value, since how a given number maps to the stored one still has to be checked in the parser. The parser itself needs no change.

@@ -38,6 +38,9 @@
         {{"--screenshot"}, ParseOutcome::kError, "needs a value"},
         {{"--record"}, ParseOutcome::kError, "needs a value"},
         {{"--record", ""}, ParseOutcome::kError, "--record needs a file name"},
+        {{"--battle-preview"}, ParseOutcome::kError, "needs a value"},
+        {{"--matches"}, ParseOutcome::kError, "needs a value"},
+        {{"--stage"}, ParseOutcome::kError, "needs a value"},
         {{"game.exe"}, ParseOutcome::kError, "unknown option 'game.exe'"},
         {{"--music-volume", "0"}, ParseOutcome::kRun, ""},
         {{"--music-volume", "100", "--effects-volume", "0", "--mute"}, ParseOutcome::kRun, ""},
@@ -102,4 +105,29 @@
     EXPECT_TRUE(o.windowed) << "the last of --windowed / --fullscreen wins";
 }
 
+TEST(ProgramOptions, UnattendedRunValuesLand) {
+    app::ProgramOptions o;
+    std::string error;
+    // An empty list must leave the defaults of a normal run.
+    ASSERT_EQ(app::parse_command_line({}, o, error), ParseOutcome::kRun);
+    EXPECT_EQ(o.battle_preview, "");
+    EXPECT_FALSE(o.autoplay);
+    EXPECT_EQ(o.matches, 1);
+    EXPECT_EQ(o.stage, -1);
+    EXPECT_FALSE(o.monkey);
+    ASSERT_EQ(app::parse_command_line({"--autoplay", "--matches", "3"}, o, error),
+              ParseOutcome::kRun);
+    EXPECT_TRUE(o.autoplay);
+    EXPECT_EQ(o.matches, 3);
+    EXPECT_FALSE(o.monkey);
+    // New objects, so that nothing here depends on combining these options with --autoplay.
+    app::ProgramOptions random_input;
+    ASSERT_EQ(app::parse_command_line({"--monkey"}, random_input, error), ParseOutcome::kRun);
+    EXPECT_TRUE(random_input.monkey);
+    app::ProgramOptions preview;
+    ASSERT_EQ(app::parse_command_line({"--battle-preview", "t.png"}, preview, error),
+              ParseOutcome::kRun);
+    EXPECT_EQ(preview.battle_preview, "t.png");
+}
+
 }  // namespace
